The tokenizer tests say little about what happens after the first token. No table row puts a quoted token or an escaped delimiter in a later position, and quotes are never combined with escapes. The table is only read through GetAllTokens, so a stepwise NextToken caller is checked on a few texts, and nothing covers switching from NextToken to GetAllTokens partway. Extend the tests so that later tokens obey the flags, both ways of reading agree on every row, and a switch yields just the rest. A failed table check should always identify its row.

The contract I want to pin down is that the tokenizer keeps its remaining text and no other state. If that holds, the second token of a text is treated exactly as the first token of a shorter text would be, and it does not matter whether a caller asks for tokens one at a time or all at once. The present tests rely on this without checking much of it.

The rows at the end of the table show the gap. In `a\b,c`, `a\,b\,c` and `  x\,y`, whatever the escape flag does happens in the first token. The comment above the table describes the flag values the same way: it explains 3 and 6 as pairs, and has no word for 5 or 7, because quotes and escapes are never switched on together.

A concrete case makes the weakness clear. Take `c;'a;b'` with delimiter `;` and flag 1. The right answer is `c` and `a;b`. A tokenizer that looked for a quote only at the start of the original text would return `c`, `'a` and `b'`, and the table as it stands would not notice, since it has no quoted token after a delimiter. With the new row, that tokenizer fails at once.

The second gap is the way the table is read. `SplitsByFlags` builds a tokenizer for each row and calls `GetAllTokens` only. `NextToken` is the call that does the splitting according to the header, and its output argument and return value matter to anyone who loops over it. The separate tests for it use their own short texts, so most of the table's knowledge never reaches it directly.

I therefore read the table a second time, with one `NextToken` call per listed token. Before each call `HasMoreTokens` must be true, the call must return true, and the token must equal the listed one. After the last listed token I fill the output with `sentinel` and expect one more call to return false, empty it, and leave no text. This also works for rows that list no tokens, because then only the closing checks run.

I considered putting this loop inside `SplitsByFlags`. A separate test is better, because a failure then says by its name which way of reading broke. I also considered copying a few interesting texts into individual tests, but that would state the same expectations twice, while the table already holds text, delimiter, flags and result together.

Two tests over one table need the same failure message. Today the message is assembled inline after `EXPECT_EQ`, and the `EXPECT_FALSE` on `HasMoreTokens` right below it carries no message, so a failure there does not say which row was at fault. I move the text into a stream operator for `TokenCase`, with the same wording and the same `(null)` for a null text, and every check in both table tests streams the row. This needs `<ostream>`.

For the quote rows I vary the kind of quote as well as the position. `"a",'b,c'` gives `a` and `b,c`, so the second token must pick its own kind of quote. `b,"it's,a"` gives `b` and `it's,a`, so an apostrophe inside double quotes must not end the token. The row `a, 'b,c' ,d` uses flags 3, because with leading space skipped there is no doubt that the quote is the first character considered for the second token.

White space deserves the same care. With flag 2, `a,  ` gives just `a`, since the two remaining spaces are skipped and no text is left. `a   b` split at a space gives `a` and `b`, with no empty tokens for the extra spaces. I keep both rows at flag 2 because the header promises the skipping there, whereas the outcome of a blank remainder under flags 0 is less plainly stated and I prefer not to fix it by accident.

For escapes, `a,b\,c,d` gives `a`, `b,c` and `d`, which moves the escaped comma into the middle token. The row with two backslashes before the comma is the subtle one: only the backslash directly before the delimiter is dropped, so the second token is `b\,c`, with one backslash left. The combined rows follow from the two rules taken separately: `'a,b',c\,d,e` with flags 5 gives `a,b`, `c,d` and `e`. I leave out a backslash inside a quoted token, because the header does not say clearly what becomes of it.

Mixing the calls needs its own test, since a table row cannot express it. On `a,'b,c',d` with `kQuotes`, one `NextToken` gives `a`, and `GetAllTokens` must then replace a stale entry with `b,c` and `d`. A second `GetAllTokens` finds no text and must still empty the vector, which separates clearing the output from merely having nothing to append.

The rest is keeping the words true. The opening comment has to say that the table is read in two ways and that one test switches between the calls, and the comment on flag numbers has to cover 5 and 7. The existing expectations stay as they are, and the tokenizer itself needs no change, because the new expectations follow from the header's rules and from the results that the table already records.

@@ -1,12 +1,14 @@
 /*
  * Checks the tokenizer mainly through a table: each row's text, delimiter and flags go through
- * GetAllTokens, and the result must equal the listed tokens. The remaining tests call NextToken
- * step by step, to see what it leaves in its output at the end and how it treats white space.
+ * GetAllTokens and, in a second test, through NextToken call by call; both must give the listed
+ * tokens. The remaining tests look at what NextToken leaves in its output at the end, how it
+ * treats white space, and what GetAllTokens still finds after a NextToken.
  */
 #include "core/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,9 +20,15 @@
     std::vector<CStdStr> tokens;
 };
 
-// The flags are written as numbers: 1 is kQuotes, 2 kSkipLeadingSpace and 4 kEscapes, so 3 and 6
-// are pairs of them. In the row a\,,b the first comma, at 2, loses its backslash; the search
-// resumes at 2 of the shortened a,,b and splits there, giving "a," and "b".
+// Names the row in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TokenCase& c) {
+    return out << '"' << (c.text ? c.text : "(null)") << "\" flags " << c.flags << " delimiter '"
+               << c.delimiter << "'";
+}
+
+// The flags are written as numbers: 1 is kQuotes, 2 kSkipLeadingSpace and 4 kEscapes, so 3, 5 and
+// 6 are pairs of them and 7 is all three. In the row a\,,b the first comma, at 2, loses its
+// backslash; the search resumes at 2 of the shortened a,,b and splits there, giving "a," and "b".
 const TokenCase kTokenCases[] = {
     // Flags 0.
     {"a,b", ',', 0, {"a", "b"}},
@@ -58,6 +66,20 @@
     {"a\\b,c", ',', 6, {"a\\b", "c"}},
     {"a\\,b\\,c", ',', 6, {"a,b,c"}},
     {"  x\\,y", ',', 6, {"x,y"}},
+    // Flags 5 and 7: quotes together with escapes.
+    {"'a,b',c\\,d,e", ',', 5, {"a,b", "c,d", "e"}},
+    {"  'a,b' , c\\,d", ',', 7, {"a,b", "c,d"}},
+    // Tokens after the first obey the flags just as the first does.
+    {"c;'a;b'", ';', 1, {"c", "a;b"}},
+    {"\"a\",'b,c'", ',', 1, {"a", "b,c"}},
+    {"b,\"it's,a\"", ',', 1, {"b", "it's,a"}},
+    {"a,  ", ',', 2, {"a"}},
+    {"a   b", ' ', 2, {"a", "b"}},
+    {"a, 'b,c' ,d", ',', 3, {"a", "b,c", "d"}},
+    {"a\\,b,'c,d'", ',', 5, {"a,b", "c,d"}},
+    {"a,b\\,c,d", ',', 6, {"a", "b,c", "d"}},
+    // Of two backslashes only the one next to the delimiter is dropped.
+    {"a,b\\\\,c", ',', 6, {"a", "b\\,c"}},
 };
 
 TEST(Tokenizer, SplitsByFlags) {
@@ -67,9 +89,25 @@
         // appended to.
         std::vector<CStdStr> tokens{"stale"};
         tokenizer.GetAllTokens(tokens);
-        EXPECT_EQ(tokens, c.tokens) << '"' << (c.text ? c.text : "(null)") << "\" flags " << c.flags
-                                    << " delimiter '" << c.delimiter << "'";
-        EXPECT_FALSE(tokenizer.HasMoreTokens());
+        EXPECT_EQ(tokens, c.tokens) << c;
+        EXPECT_FALSE(tokenizer.HasMoreTokens()) << c;
+    }
+}
+
+TEST(Tokenizer, NextTokenStepsThroughEveryRow) {
+    for (const auto& c : kTokenCases) {
+        Tokenizer tokenizer(c.text, c.delimiter, c.flags);
+        CStdStr token;
+        for (const auto& expected : c.tokens) {
+            EXPECT_TRUE(tokenizer.HasMoreTokens()) << c;
+            EXPECT_TRUE(tokenizer.NextToken(token)) << c;
+            EXPECT_EQ(token, expected) << c;
+        }
+        // One call more than there are tokens, which is the only call for a row without any.
+        token = "sentinel";
+        EXPECT_FALSE(tokenizer.NextToken(token)) << c;
+        EXPECT_TRUE(token.IsEmpty()) << c;
+        EXPECT_FALSE(tokenizer.HasMoreTokens()) << c;
     }
 }
 
@@ -106,4 +144,17 @@
     EXPECT_EQ(token, "b");
 }
 
+TEST(Tokenizer, GetAllTokensAfterNextTokenGivesTheRest) {
+    Tokenizer tokenizer("a,'b,c',d", ',', Tokenizer::kQuotes);
+    CStdStr token;
+    ASSERT_TRUE(tokenizer.NextToken(token));
+    EXPECT_EQ(token, "a");
+    std::vector<CStdStr> tokens{"stale"};
+    tokenizer.GetAllTokens(tokens);
+    EXPECT_EQ(tokens, (std::vector<CStdStr>{"b,c", "d"}));
+    // The text is used up now, so a second call only empties the vector.
+    tokenizer.GetAllTokens(tokens);
+    EXPECT_TRUE(tokens.empty());
+}
+
 }  // namespace
